Silvy's ring of four spinning stars keeps the same timing from her first ring to her last, so the end of the fight is no harder than its start. Once she is down to a quarter of her life, the stars should fly noticeably sooner, still one after another.

PlaceRingStars walks kRingStars and copies the ticks of each entry straight into the stateDuration of that star's own kStar record. Nothing in that path looks at her life, so the stars spin for 60, 90, 120 and 150 ticks whether she is fresh or nearly beaten. A player who has learned the gaps once can dodge every later ring in the same way.

I scale the existing ticks instead of adding a second table. The positions and first turns should not change, and a second table would repeat them only to alter one column. Two thirds divides all four values exactly and keeps them evenly spaced, so the ring still reads as the same attack, only tighter. I tie the threshold to CCharacterSilvy::kHp, the life her constructor gives her, so it follows if that value is ever tuned. The rule goes into a small helper next to the table, and the comment on the table has to say that its ticks hold only above the threshold.

kHp is 10000, so the threshold is 2500, and the comparison includes it. With hp at 2501 the first star gets 60 ticks and the last 150, as now. With hp at 2500 the present code still gives 60 and 150, while the new code gives 40 and 100. The gap between neighbouring stars shrinks from 30 ticks to 20. Her life is read when the stars are placed, so a ring already in the air keeps its timing if a blow takes her below the threshold.

The duration is written through star->frameTable, and each character owns its records, so one ring cannot affect the next. A test should place a ring at hp 2501 and another at 2500, then compare the stateDuration of kStar on all four stars. It should also check that their positions and angles are equal in both rings. Whether 20 ticks between stars is still fair to dodge probably needs a play-through.

@@ -37,7 +37,8 @@
 constexpr int32_t kHandOverY = 6000;
 
 // The four stars of the ring: where they stand in front of her (x along
-// her facing), how long each spins before it flies, and its first turn.
+// her facing), how long each spins before it flies while she has more life
+// than kWeakLife, and its first turn.
 struct RingStar {
     int32_t dx, dy, ticks;
     double angle;
@@ -48,6 +49,17 @@
     {-200, -800, 120, kPi},
     {-500, -600, 150, 3 * kPi / 2},
 };
+
+// From this much life down her ring is quicker: a quarter of her full life.
+constexpr int32_t kWeakLife = CCharacterSilvy::kHp / 4;
+
+// How long a star of the ring spins when she calls it with `life` left: its
+// own ticks, or two thirds of them once she is weak. The stars still fly
+// one after another, only closer together.
+constexpr int32_t RingSpinTicks(const RingStar& star, int32_t life) {
+    if (life > kWeakLife) return star.ticks;
+    return star.ticks * 2 / 3;
+}
 
 CCharacter* GamePlayer() { return CGameMain::GetInstance()->m_player; }
 
@@ -180,7 +192,7 @@
         const int32_t px = x + s.dx * facing, py = y + s.dy;
         CCharacterAttackEffect* star = SpawnAttackEffect(this, kStar, facing, px, px, py, py, 0, 0, 0, 0);
         if (star == nullptr) continue;
-        if (FrameRecord* r = star->frameTable.Find(kStar)) r->stateDuration = s.ticks;
+        if (FrameRecord* r = star->frameTable.Find(kStar)) r->stateDuration = RingSpinTicks(s, hp);
         star->angle = s.angle;
     }
 }
